While the scout walks a file system, its progress record on disk does not move. The counts, current location and scan time are written only after the candidate list is in place, so during a long walk the management agent sees the figures of an earlier scan or none. Have the record written during the walk too, at the interval the record was made with, showing the candidates found so far and 0 new ones. If the list then cannot be stored, the record should still end with the figures of the finished walk and 0 new candidates. The list, the return values and the record's format stay unchanged.

The scout keeps its progress in an HsmSetScoutProgress object, and the walk feeds it diligently. ScanVisitor::directory counts each directory and sets the current location, symlink counts links, and file hands over to consider. None of these callbacks calls Export, though. The one call in the scan is progress.Export(1), after the rename of the list has succeeded. By then the current location is merely the last directory entered, which tells a reader very little.

This matters because the record is meant for the management agent, which reads it from a file inside the managed file system. On a large file system the walk is probably by far the longest part of a scan, and during all of it the agent sees the result of the scan before. A scout that is busy and a scout that hangs look the same from outside.

The record already has what is needed. Export takes a force argument: with 1 it ignores the interval, and with 0 it returns 0 without writing when the interval has not passed or is negative. So I don't need a second interval setting in the scan. I can offer the record regularly with force 0 and let it decide. Which interval the daemon's records are made with still has to be checked, but a few seconds is probably the intent.

The offer belongs in the visitor, because its callbacks are where control returns to the scout during the walk. I want it in all three of them. If only directory made the offer, one directory with a million files would keep the record still for as long as its files are being checked. In file the offer comes after consider, so that it covers every outcome of the checks without touching the early returns there.

Calling Export(0) for every object would be simple, but I don't know what it costs when a write fails. If a failed export does not count as an export, each file would trigger another attempt to open the record. I therefore remember in Scan the second of the last offer and return early while the clock still shows the same second. I compare for equality and not for a difference, so a clock that is set back does not silence the offers. What remains for most objects is one call of time.

An offer needs more than the counters. The candidate figures, the scan time and the update time are set only at the end today, so an export during the walk would mix fresh file counts with candidate figures left from an earlier scan. Suppose the earlier scan found 500 files and wrote 200. With the same record used again, the agent would read 500 and 200 while the new walk has just begun. I set all of these values in one helper, exportProgress, and use it both during the walk and at the end, so the two cannot drift apart.

During the walk the number of new candidates is 0, because new counts the lines written to a list and this scan has written none yet. Found is the current size of s.found. Setting these values at the start of scoutWriteCandidates instead would also clear the stale ones, but it would do so even when the mount point cannot be opened and no scan takes place. Setting them at the moment of an offer avoids that.

Take a walk that starts at second 1000, takes 60 seconds and finds 500 files, with a limit of 200 and a record interval of 5 seconds. Under the present lines the record is written once, at about second 1060, with scan time 60, found 500 and new 200. Under the new lines it is offered in each second in which the walk meets an object and written roughly every 5 seconds. If 240 files have passed by second 1030, a write at that moment shows scan time 30, found 240 and new 0. The last write still shows 60, 500 and 200.

Writing during the walk creates a new duty in the failure paths after it. Today, when mkstemp or the storing of the list fails, scoutWriteCandidates returns -1 without any export. That was harmless while the walk wrote nothing, but now the file could be left with a figure from the middle of the walk, such as 240 found. So both paths make a forced export with 0 written. In the example the agent then reads 500 found and 0 new, which is exactly what happened. The export comes after the TRACE call, because that call reports errno and the export may change it.

The case of a mount point that cannot be opened needs no such export. hsmWalkFileSystem returns -1 for that alone, so the visitor has probably not been called by then and nothing has been offered. The comment there says that nothing has been written at this point, which is too broad once the walk can write the record. It should speak of the list only. I leave the results of Export unused, as the final call does today: a progress record that cannot be written is no reason to give up a scan.

Writing into the file system that is being walked is safe for the result, since the walk leaves out the hidden directory in which the record lies. The record therefore does not turn up as a candidate or in the counts. The candidate list, its order and its limit do not depend on any of this, and neither do the counts handed back to the caller or the return values.

A test can pin the failure path most easily: point the candidates directory at a place where no file can be created, scan a small tree, and expect -1 together with a record on disk that has the right number found and 0 new. For the walk itself, a test can use a record with interval 0 and a tree large enough to take a few seconds, and read the file meanwhile, expecting new to be 0 and found to grow. A record with a negative interval should be written only by the forced export after the walk. A normal scan should end with the same figures as today.

@@ -5,7 +5,8 @@
  * the growing result through the walk. The list is built in a temporary file and renamed into
  * place, and the ready notification follows only after that, so the order of these steps matters.
  * Each file system has one progress record, kept in the caller's map and used again by later
- * scans.
+ * scans. It is written to disk during a walk, at the interval it was made with, and once more after
+ * the walk, so that its reader can follow a long scan.
  */
 #include "hsm/monitor/scout_daemon.h"
 
@@ -54,8 +55,37 @@
     mountedFSTable *mounted;
     HsmSetScoutProgress *progress;
     uint32_t fencePost;
+    // When the scan began, and the second in which the walk last offered the progress record for
+    // writing (0: not yet).
+    time_t started;
+    time_t lastOffer;
     std::vector<Candidate> found;
 };
+
+// Brings the candidate figures and times of the progress record up to date and exports it. With
+// force 0 the record's own interval decides whether it is written, with force 1 it is written in
+// any case. written is the number of lines in the new list, 0 as long as there is none.
+void exportProgress(const Scan &s, time_t now, size_t written, int force) {
+    HsmSetScoutProgress &p = *s.progress;
+    p.setCandidatesOld((long long)0);
+    p.setCandidatesFound((long long)s.found.size());
+    p.setCandidatesNew((long long)written);
+    p.setScanTime((int)(now - s.started));
+    p.setUpdateTime((int)now);
+    // A record that cannot be written does not stop the scan.
+    p.Export(force);
+}
+
+// Offers the progress record for writing while the walk goes on. It is called for every object the
+// walk meets, so it does the work at most once for each second of the clock. This also keeps a
+// record that cannot be written from being tried again for every file.
+void offerProgress(Scan &s) {
+    time_t now = time(nullptr);
+    if (now == s.lastOffer)
+        return;
+    s.lastOffer = now;
+    exportProgress(s, now, 0, 0);
+}
 
 // A file the scout looks at: its checks in order.
 void consider(Scan &s, const std::string &full, const std::string &rel, const struct stat &st) {
@@ -118,12 +148,17 @@
     void directory(const std::string &full, const std::string &) override {
         m_scan.progress->addDirScanned();
         m_scan.progress->setScanCurrentLocation(full.c_str());
+        offerProgress(m_scan);
     }
     void symlink(const std::string &, const std::string &) override {
         m_scan.progress->addFileIsLink();
-    }
+        offerProgress(m_scan);
+    }
+    // The offer follows the checks, whatever their outcome, so that a single directory with very
+    // many files does not hold the record still.
     void file(const std::string &full, const std::string &rel, const struct stat &st) override {
         consider(m_scan, full, rel, st);
+        offerProgress(m_scan);
     }
 
 private:
@@ -161,9 +196,11 @@
 
     // The fence post is read once here, so all files of a scan are measured against the same
     // value.
-    Scan s{&entry, pool, sid, mounted, &progress, getFencePost(fsName.c_str()), {}};
+    Scan s{&entry,  pool, sid, mounted, &progress, getFencePost(fsName.c_str()),
+           started, 0,    {}};
     ScanVisitor visitor(s);
-    // Nothing has been written at this point, so a list from an earlier scan stays as it was.
+    // The walk writes the progress record at most, never a list, so a list from an earlier scan
+    // stays as it was.
     if (hsmWalkFileSystem(fsName, visitor) != 0) {
         TRACE(TR_SM, "scout: cannot open %s: errno %d\n", fsName.c_str(), errno);
         return -1;
@@ -201,6 +238,8 @@
     int fd = mkstemp(name.data());
     if (fd < 0) {
         TRACE(TR_SM, "scout: cannot create %s: errno %d\n", temp.c_str(), errno);
+        // The walk is over: the record must not stay at a figure from the middle of it.
+        exportProgress(s, time(nullptr), 0, 1);
         return -1;
     }
     fchmod(fd, 0600);
@@ -213,16 +252,12 @@
     if (!ok || rename(name.data(), poolFile.c_str()) != 0) {
         TRACE(TR_SM, "scout: cannot write %s: errno %d\n", poolFile.c_str(), errno);
         unlink(name.data());
+        exportProgress(s, time(nullptr), 0, 1);
         return -1;
     }
-    progress.setCandidatesOld((long long)0);
-    progress.setCandidatesFound((long long)s.found.size());
     // Found counts all files that passed the checks, new only those written: 500 and 200 in the
     // example above.
-    progress.setCandidatesNew((long long)limit);
-    progress.setScanTime((int)(time(nullptr) - started));
-    progress.setUpdateTime((int)time(nullptr));
-    progress.Export(1);
+    exportProgress(s, time(nullptr), limit, 1);
     if (counts != nullptr) {
         counts->found = s.found.size();
         counts->written = limit;
